The test for dismissing the verification window checks the skip button and the close box in one pass. A failure with the skip button hides the close box result, and the report does not say which of the two failed. The close box can also be judged by the message that the skip run left behind. Each way should be reported by name and judged on its own messages.

`skipping_or_closing_ends_the_items_paging` covers two cases by looping over `{false, true}` inside one test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure while `close` is false ends the test before the close box is tried. The failure report carries only the function's name and a line that both passes share, so the reader has to work out which pass it came from.

The loop also does its own partial reset. It clears the page log and sets the start index back to "1", but it leaves the recorded messages alone. The last check reads `messages.messages().back()`. Suppose the skip run shows the box with "1 个商品被淘宝的安全验证中止采集" and the close run shows no box. Today `back()` is still the skip run's message, so the close pass succeeds on a text that it did not produce. If the messages are cleared between the two cases, the list is empty at that point and the test has to fail.

Qt Test already has an idiom for this: a `_data` slot with one row per case, read through `QFETCH`. The framework calls `init()` before every row, and `init()` clears the log, the start index and the recorded messages, so the loop's own reset lines are no longer needed. A failing row does not stop the next one, and the report names "skip button" or "close box". I could instead keep the loop and add `messages.clear()` to it. That would fix the stale message, but a skip failure would still hide the close result, and the loop would still repeat by hand what `init()` does. Two separate test functions would duplicate the whole body for a single differing branch. A `bool` column is enough, because the step only chooses between `close()` and a click on the skip button.

Clearing the messages brings one new edge case: calling `back()` on an empty vector is undefined behaviour. I therefore check that the list is not empty first, so a run that ends without a message gives an ordinary failure instead of a possible crash. The pass cookie is now removed once per row instead of once per function. That is harmless, since neither way of dismissing the window submits the check, and the second removal should find nothing to remove. The comments on the cookie and on `init()` have to speak of rows as well as tests.

The expectations stay as strict as they are now. For both rows `review_pages()` must be exactly {"1"}, the window must be hidden, and the last message must contain the same text. The skip row comes first, as it does in the loop. The comment that the check "now" refuses page 1 suggests that this depends on requests made by an earlier test, so a row selected alone probably would not meet the check on page 1. That dependence exists today, and I leave it as it is.

@@ -161,8 +161,9 @@
         window.set_selected_index(qm::controls::review_type(), 0);
         window.set_text(qm::controls::template_text(), g("#评论#\r\n"));
     }
-    // Each test restarts from item 1 with the start button's idle caption, which the stop test
-    // checks is put back.
+    // Each test, and each row of a data-driven one, restarts from item 1 with an empty page log,
+    // no recorded messages and the start button's idle caption, which the stop test checks is
+    // put back.
     void init() {
         sim->clear_log();
         window.set_text(qm::controls::start_index(), "1");
@@ -201,29 +202,32 @@
         QCOMPARE(QString::fromStdString(qm::gbk_to_utf8(messages.messages().back().text)), u"采集完成！"_s);
     }
 
+    // The skip button and the window's close box; either ends the item's paging as soon as the
+    // window is dismissed.
+    void skipping_or_closing_ends_the_items_paging_data() {
+        QTest::addColumn<bool>("close");
+        QTest::newRow("skip button") << false;
+        QTest::newRow("close box") << true;
+    }
     void skipping_or_closing_ends_the_items_paging() {
-        // The pass of the test before is gone: the check stands again.
+        QFETCH(bool, close);
+        // A pass won in an earlier test is dropped before each row: the check stands again.
         web.remove_cookies([](const qm::Cookie& c) { return c.name == "sim_verified"; });
-        // Once with the skip button and once with the window's close box; either ends the item's
-        // paging as soon as the window is dismissed.
-        for (const bool close : {false, true}) {
-            sim->clear_log();
-            window.set_text(qm::controls::start_index(), "1");
-            while_waiting([&] {
-                if (!verification->isVisible()) return false;
-                if (close)
-                    verification->close();
-                else
-                    button(u"按钮跳过"_s)->click();
-                return true;
-            });
-            run->click_start();
-            // The check now refuses page 1 at once; it is not asked for again.
-            QCOMPARE(review_pages(), std::vector<std::string>{"1"});
-            QVERIFY(!verification->isVisible());
-            QVERIFY(QString::fromStdString(qm::gbk_to_utf8(messages.messages().back().text))
-                        .contains(u"1 个商品被淘宝的安全验证中止采集"_s));
-        }
+        while_waiting([&] {
+            if (!verification->isVisible()) return false;
+            if (close)
+                verification->close();
+            else
+                button(u"按钮跳过"_s)->click();
+            return true;
+        });
+        run->click_start();
+        // The check now refuses page 1 at once; it is not asked for again.
+        QCOMPARE(review_pages(), std::vector<std::string>{"1"});
+        QVERIFY(!verification->isVisible());
+        QVERIFY(!messages.messages().empty());
+        QVERIFY(QString::fromStdString(qm::gbk_to_utf8(messages.messages().back().text))
+                    .contains(u"1 个商品被淘宝的安全验证中止采集"_s));
     }
 
     // Pressing start during the wait acts as stop: the wait ends, the window hides and the caption
